DriveCurrentDirectory can answer for one drive with a directory that lies on another. This happens after ChangeDirectory enters a directory through a symbolic link to another volume, because the link's own path is then remembered for the drive the link sits on. It also happens when a volume is mounted later over a remembered directory. Choosing the drive then takes the user to the wrong volume. The directory returned should lie on the drive asked for, with the drive's root as the fallback. Directories entered through ChangeDirectory should be remembered by their real location.

ChangeDirectory calls chdir and then stores two directories: the one being left, which comes from CurrentDirectory, and the one being entered, which is the caller's path argument unchanged. Remember asks DriveHolding which drive contains that text and writes it to remembered under the drive's root. For the old directory the text is what getcwd reports, so it is the real location. For the new directory it is only a name, and a name that passes through a symbolic link can begin on one drive and end on another.

Take a table with c at "/" and d at "/media/usb", and a link "/home/u/stick" that points to "/media/usb". The process is in "/home/u" and calls ChangeDirectory("/home/u/stick"). The present code first sets remembered["/"] to "/home/u", then overwrites it with "/home/u/stick", because by its text that path belongs to c. The process is now in "/media/usb", so DriveCurrentDirectory('c') passes over the current directory and returns "/home/u/stick". Entering that leads straight back to d. With the new code the second call stores "/media/usb" under "/media/usb", the entry for "/" stays "/home/u", and the lookup for c returns "/home/u".

The second cause is in the lookup. DriveCurrentDirectory checks that the current directory belongs to the drive, but returns a remembered directory without any such check. Suppose remembered["/"] is "/srv/data/in", the process is on another drive, and a volume is then mounted at "/srv/data". The present code still returns "/srv/data/in" for c, although that path now leads into the new volume. The new code finds that the drive holding the path has the root "/srv/data" rather than "/", so it returns "/".

For the stored value I take CurrentDirectory() after chdir has succeeded, instead of cleaning up the argument. NormalizePath would not help, since the header describes it as removing "." and ".." parts and extra slashes, and it promises nothing about links. Asking the system where the process ended up settles links, relative paths and trailing slashes together, and it gives the new directory the same form as the old one. Both calls can now receive an empty string when the current directory can't be determined, so the test for that moves into Remember, and in that case the entries stay as they are.

For the lookup I add a small helper, LiesOnDrive, which asks DriveHolding for the owner of a path and compares roots. Comparing roots is better than comparing letters here. FindDrive and DriveOfPath probably each build their own table when none is injected, so a mount arriving between them could shift the letters, and the present comparison with d.letter would then match letters from two different tables. A root still identifies the same mount point. The helper also returns false when no drive holds the path, so the separate HasPrefixDir test, which guarded against DriveOfPath falling back to the first drive, is no longer needed.

I don't erase a remembered entry that fails the check. If the covering volume is unmounted again, the directory is back on its drive and the entry is useful once more. The fallback is the drive's root, as the header already promises, and not the nearest parent still on the drive.

Callers will notice little else. A directory entered through a link is now remembered under its resolved path, and one entered as "/media/usb/" is remembered as "/media/usb". The second result suits the drive-changing code in the file controls, which compares the result of DriveCurrentDirectory with drive.root. Errors for an unknown letter or a failed chdir stay as they are.

A test should inject two temporary folders as drives, place a link in the first that points into the second, enter the link, and expect the first drive to answer with the directory that was left. A second test needs a nested mount that appears later. SetDriveTable clears the memory according to its header, so that case probably has to run against real mounts. The injected roots should be resolved paths, because they are compared with what getcwd returns.

@@ -30,7 +30,9 @@
 bool injected = false;
 std::vector<TDriveInfo> injectedTable;
 // Remembered directories, by drive root rather than letter: a volume mounted
-// later can shift the letters of those after it.
+// later can shift the letters of those after it. Each is stored with its links
+// resolved and lay on its drive at that time; a volume mounted over it since
+// then takes it away from the drive, so a lookup has to check that again.
 std::map<std::string, std::string> remembered;
 
 // Matches whole path components: "/mnt" contains "/mnt" and "/mnt/a" but not "/mnt2", because the
@@ -253,6 +255,15 @@
     return best;
 }
 
+// Whether the drive with this root is the one holding the path, and not just one further up:
+// "/media/usb/x" is inside "/" but lies on the volume at "/media/usb". Drives are told apart by
+// root, since the letters of two tables built at different moments need not agree.
+static bool LiesOnDrive(const std::vector<TDriveInfo>& drives, const std::string& path, const std::string& root)
+{
+    const TDriveInfo* holding = DriveHolding(drives, path);
+    return holding && holding->root == root;
+}
+
 char DriveOfPath(const std::string& path)
 {
     const std::vector<TDriveInfo> drives = Table();
@@ -278,11 +289,13 @@
     if (!FindDrive(letter, d))
         RaiseInOutError(std::string(1, LowerAscii(letter)) + ":", ENODEV);
     const std::string cwd = CurrentDirectory();
-    // The prefix test is needed as well, because DriveOfPath answers with the first drive for a
-    // path that no drive contains.
-    if (!cwd.empty() && DriveOfPath(cwd) == d.letter && HasPrefixDir(cwd, d.root))
+    const std::vector<TDriveInfo> drives = Table();
+    if (!cwd.empty() && LiesOnDrive(drives, cwd, d.root))
         return cwd;
-    if (auto it = remembered.find(d.root); it != remembered.end())
+    // A volume mounted since the directory was remembered may cover it, and the path then leads to
+    // that other drive. The entry is kept, as it holds again once the volume is gone.
+    if (auto it = remembered.find(d.root);
+        it != remembered.end() && LiesOnDrive(drives, it->second, d.root))
         return it->second;
     return d.root;
 }
@@ -300,8 +313,13 @@
     return buf.data();
 }
 
+// Stores a directory for the drive holding it. dir has to come from CurrentDirectory(), which gives
+// the real location: a path through a link can name one drive and lead to another. An empty dir,
+// for a current directory that can't be determined, changes nothing.
 static void Remember(const std::string& dir)
 {
+    if (dir.empty())
+        return;
     const std::vector<TDriveInfo> drives = Table();
     if (const TDriveInfo* d = DriveHolding(drives, dir))
         remembered[d->root] = dir;
@@ -315,9 +333,10 @@
         RaiseInOutError(path, errno);
     // The old directory is stored first, so that when both lie on one drive the new one overwrites
     // it.
-    if (!old.empty())
-        Remember(old);
-    Remember(path);
+    Remember(old);
+    // Asked from the system again rather than taken from path, which may be relative or pass
+    // through a link to another drive.
+    Remember(CurrentDirectory());
 }
 
 // Works on the text alone, without resolving links: "/a/./b//../c/" pushes a and b, drops b at
